The busy tests leave parts of the shell's promise for long work unchecked. Inner work starts right before 1.2 seconds of steps, so a shell that wrongly counts the second from the inner start passes as well. Inner work is begun only with an empty text, and no second piece of work follows a finished one. Cover these cases, check that the dialog survives further outer steps after the inner work ends, and check that no progress dialog remains after the real aggregation. A mistake here would show users a late, premature or wrongly labelled dialog.

The shell's contract for long work is short. A busy cursor appears at once, a progress dialog appears past a second of work, and when work nests only the outermost begin and end count. The state that `QtShell` keeps says the same: its `since` timer is described as the time when the outermost work began. I want the tests to pin that contract down, and at present they cover only part of it.

The gap in `cursorThenDialog` comes from its timing. The inner work begins with an empty `QString()`, and the loop that follows sends steps until its own `QElapsedTimer` reaches 1200 ms. The timer starts after the inner begin, so 1.2 seconds pass for the inner work too. If `busyBegin` restarted the clock for nested work, the dialog would still appear by the end of the loop, and the check would pass for the wrong reason.

The text has the same weakness. The inner work passes an empty string, so the label check shows that an empty text does not replace 集計しています。, but it says nothing about an inner text that is not empty. A shell that took over any non-empty inner text would pass today, although the contract says that an inner begin does not count.

To separate the two clocks I split the time around the inner begin. The outer work runs for 600 ms and must show no dialog. Then inner work starts with the text 保存しています。 and runs for another 600 ms. Counted from the outer start, at least 1200 ms have passed, so the dialog is due. Counted from the inner start, only about 600 ms have passed, so a restarted clock would leave `dialog()` returning `nullptr` and the test would fail. The label must still be 集計しています。, which covers the text as well.

The second case is work that follows finished work on the same shell. The first work runs for 1200 ms, shows its dialog and ends. The next one begins with its own text and runs for 300 ms, after which the cursor must be up and the dialog must not. If the old start time were kept, more than 1500 ms would have been counted and the dialog would come far too early. After another 900 ms the dialog must be there with 保存しています。, so a label left over from the first work is caught too.

All of these cases need the same loop of steps for a given time, which now stands inline in `cursorThenDialog`. I move it into a static helper, `work`, that takes the shell and a duration, and the existing test calls it with 1200. The step values stay the milliseconds gone by out of 2000, and the 10 ms sleep stays too, so the existing check that `d->value()` is above zero keeps its meaning. Copying the loop into each case would hide the one number that matters there, the duration.

The helper restarts its own timer on each call, so the reported amount drops back to zero when a case calls it twice. That does not matter for what I check, because the new cases look only at the cursor, at whether the dialog is visible and at its label. The durations stay below 2000, so a step should not report the full amount. I prefer that, because a `QProgressDialog` resets itself by default when its value reaches the maximum, and that would mix a second behaviour into these tests.

The end of inner work also deserves one more look. Today the test checks the dialog right after the first `busyEnd()`, but the outer work sends no step between that end and its own. I keep that check and then let the outer work go on for 100 ms, after which the dialog must still be visible with the outer text. The comment there also points to a line by the number 303, which would be of no use once the file grows, so I word it without a number.

In `aggregationThenClose` the lines after the aggregation require the total of 2000 and no leftover cursor. The contract promises that the dialog goes as well, so I add `QVERIFY(!dialog())` at that point. This holds whether or not the aggregation lasts long enough to show a dialog, so it does not depend on the speed of the machine. A total of 2000 rows probably finishes within a second on most machines, which is why the timed cases drive the shell directly.

I considered faking the clock to save time, but the shell's interface offers no way to set its timer, and this test file is not the place to change that. The new steps cost about 3.7 seconds in total. The margins are sensible for real time: 300 and 600 ms are well short of a second, and 1200 ms is what the existing test already relies on. A badly stalled machine could still push a 600 ms stretch past a second, but a longer margin on one side would shrink the other.

I keep to steps with a known total. How the dialog presents work of unknown amount depends on how the shell sets the dialog's range, and that would have to be checked in its implementation first. What the tests should pin down here is the clock, the text and the clean-up. The comment at the top of the file should state the first two as well, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Long work in the real windows: a busy cursor at once, a progress dialog once
 // the work has gone on for a second, both gone when the work ends; work
-// started inside other work ends with the outer one. A screen closed after
-// its work gives back its window and its screen.
+// started inside other work ends with the outer one, and neither restarts the
+// second nor changes the text. The next work has a second and a text of its
+// own. A screen closed after its work gives back its window and its screen.
 
 #include "real_desktop.h"
 #include "ui/qt/qtshell.h"
@@ -29,6 +30,18 @@
         return nullptr;
     }
 
+    // Goes on with the work for `ms` milliseconds (below 2000), a step about every 10 of them. The
+    // values are elapsed milliseconds out of 2000.
+    static void work(ui::qt::QtShell& shell, qint64 ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            shell.busyStep(t.elapsed(), 2000);
+            QThread::msleep(10);
+        }
+    }
+
 private slots:
     void cursorThenDialog()
     {
@@ -43,24 +56,60 @@
 
         // Inner work with an empty text must not replace the outer work's label checked at 297.
         shell.busyBegin(nullptr, QString());   // inner work
-        QElapsedTimer t;
-        t.start();
-        // Steps are sent for 1.2 seconds, past the one-second mark. The values are elapsed
-        // milliseconds out of 2000, so the dialog's value is above zero.
-        while (t.elapsed() < 1200) {
-            shell.busyStep(t.elapsed(), 2000);
-            QThread::msleep(10);
-        }
+        // Steps are sent for 1.2 seconds, past the one-second mark, so the dialog's value is above
+        // zero.
+        work(shell, 1200);
         QProgressDialog* d = dialog();
         QVERIFY(d);
         QCOMPARE(d->labelText(), QStringLiteral("集計しています。"));
         QVERIFY(d->value() > 0);
 
         // The first end closes only the inner work: the dialog and the cursor stay until the outer
-        // work ends at 303.
+        // work ends, also while the outer work goes on.
         shell.busyEnd();
         QVERIFY(dialog());
+        work(shell, 100);
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->labelText(), QStringLiteral("集計しています。"));
         QVERIFY(QApplication::overrideCursor());
+        shell.busyEnd();
+        QVERIFY(!dialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void innerWorkKeepsClockAndText()
+    {
+        ui::qt::QtShell shell;
+        shell.busyBegin(nullptr, QStringLiteral("集計しています。"));
+        work(shell, 600);
+        QVERIFY(!dialog());
+        // The second counts from the outer work's start: the inner work alone is too short for a
+        // dialog. The inner text must not show either.
+        shell.busyBegin(nullptr, QStringLiteral("保存しています。"));
+        work(shell, 600);
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->labelText(), QStringLiteral("集計しています。"));
+        shell.busyEnd();
+        shell.busyEnd();
+        QVERIFY(!dialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void nextWorkStartsAfresh()
+    {
+        ui::qt::QtShell shell;
+        shell.busyBegin(nullptr, QStringLiteral("集計しています。"));
+        work(shell, 1200);
+        QVERIFY(dialog());
+        shell.busyEnd();
+        // The time of the finished work must not count for the next one, nor its text stay.
+        shell.busyBegin(nullptr, QStringLiteral("保存しています。"));
+        work(shell, 300);
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(!dialog());
+        work(shell, 900);
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->labelText(), QStringLiteral("保存しています。"));
         shell.busyEnd();
         QVERIFY(!dialog());
         QVERIFY(!QApplication::overrideCursor());
@@ -86,8 +135,9 @@
         QPointer<QWidget> window = app.window("frmSYUKEI");
         QVERIFY(window);
         QTest::mouseClick(app.control<QPushButton>(app.window("frmSYUKEI"), "cmdSYUKEI"), Qt::LeftButton);
-        // The total must count every seeded row, and no wait cursor may be left behind once the
-        // aggregation returns.
+        // The total must count every seeded row, and no progress dialog or wait cursor may be left
+        // behind once the aggregation returns.
+        QVERIFY(!dialog());
         QCOMPARE(app.desk->find("frmSYUKEI")->form.text("lblTOTAL"), QStringLiteral("2000"));
         QVERIFY(!QApplication::overrideCursor());
 
